On the typed receipt page, a series or number copied as the receipt prints it, such as "000.001.234", passes the checks, but its dots end up in the access key and focus jumps away before the last digits. We want such punctuation and extra leading zeros accepted. A series over 3 significant digits or a number over 9 should be refused with a message, because a wrong key names another receipt.

Rectangle11Click checks one thing and sends another. The series and number checks run on SoNumeros of the box text, so punctuation is invisible to them, but ChaveDigitada then receives the raw text of serieEmit and notaEmit. ChaveDigitada takes the series and number as typed, and only cuts or left-fills them to 3 and 9 places. Any dot that the check ignores and the cut does not drop therefore goes into the key.

Take "12.345" in notaEmit. At present SoNumeros gives 12345, the check passes, and the number field of the key becomes "00012.345". With the digits extracted first, ChaveDigitada gets "12345" and the field becomes "000012345". Length has a similar problem: "0000001234" has ten digits and is cut to nine places, probably by keeping the first nine, which gives 123 instead of 1234. Without its leading zeros it is "1234" and fits. A value that is still too long after that cannot be a series or number of this layout, so cutting it would silently name another receipt. I prefer a message and focus on the box, as the neighbouring checks do.

I want one helper that returns the digits without leading zeros, with the checks and the key both using its result, so that they cannot disagree again. Calling SoNumeros only in the ChaveDigitada call would fix the dots but still cut padded or overlong values. Rewriting the box text when the member leaves it, as cnpjEmitExit does for the CNPJ, would probably need new signal connections elsewhere, and handing in would still depend on that event having run. The helper keeps a final zero, so series "0" or "000" stays "0" and still counts as given, while an empty box stays empty and is refused as before. The length check on the number comes before the zero check, because toLongLong also returns 0 on overflow, and a very long number would otherwise be reported as missing.

The typing handlers have to follow. notaEmitTyping moves focus when the text reaches 9 characters, so typing "000.001.234" leaves the box at "000.001.2" and the last two digits land in descontoEmit. Counting digits, as cnpjEmitTyping already does, keeps focus until the ninth digit. serieEmitTyping gets the same rule at 3 digits, and the comment that speaks of characters has to change with them. Whether the boxes limit their own length still has to be checked: a limit of 9 characters on notaEmit would accept "12.345" but not the fully padded dotted form.

A test should pin the key built from "12.345" and from "0000001234", and confirm that plain "1234" gives the same key as today. It should also cover the refusal of series "1234" and of a ten-digit number without leading zeros, the acceptance of series "0", and focus staying in notaEmit at "000.001.2" and moving on at "000.001.234".

@@ -15,6 +15,18 @@
 namespace {
 // The title of every warning on the typed page.
 const QString ops = QStringLiteral("Ops!");
+
+// The places the series and the number have in the receipt's key.
+constexpr int digitosDaSerie = 3;
+constexpr int digitosDoNumero = 9;
+
+// The digits of a typed series or number, without the zeros on the left: "000.001.234" becomes
+// "1234". All zeros become "0"; a text without digits becomes empty.
+QString SemZerosAEsquerda(const QString &texto) {
+    QString digitos = SoNumeros(texto);
+    while (digitos.size() > 1 && digitos.startsWith(u'0')) digitos.remove(0, 1);
+    return digitos;
+}
 }
 
 // The date and time boxes start at the moment the page opens; the text boxes are emptied by
@@ -39,18 +51,32 @@
         cnpjEmit->setFocus();
         return;
     }
-    if (SoNumeros(serieEmit->text()).isEmpty()) {
+    // The key takes them as given: what is checked here is what goes into it.
+    const QString serie = SemZerosAEsquerda(serieEmit->text());
+    const QString nota = SemZerosAEsquerda(notaEmit->text());
+    if (serie.isEmpty()) {
         MostrarMensagem(ops, QStringLiteral("Série da nota não informada."));
         serieEmit->setFocus();
         return;
     }
+    if (serie.size() > digitosDaSerie) {
+        MostrarMensagem(ops, QStringLiteral("Série da nota com mais de 3 dígitos."));
+        serieEmit->setFocus();
+        return;
+    }
+    // Before the check for 0: toLongLong gives 0 for a number too long for it as well.
+    if (nota.size() > digitosDoNumero) {
+        MostrarMensagem(ops, QStringLiteral("Número da nota com mais de 9 dígitos."));
+        notaEmit->setFocus();
+        return;
+    }
     // Empty or all zeros counts as missing: "000" and "" both give 0 from toLongLong.
-    if (SoNumeros(notaEmit->text()).toLongLong() == 0) {
+    if (nota.toLongLong() == 0) {
         MostrarMensagem(ops, QStringLiteral("Número da nota não informado."));
         notaEmit->setFocus();
         return;
     }
-    const QString chave = ChaveDigitada(cnpjEmit->text(), serieEmit->text(), notaEmit->text());
+    const QString chave = ChaveDigitada(cnpjEmit->text(), serie, nota);
     const QDateTime emissao(dataEmit->date(), horaEmit->time());
     const double desconto = ValorDoTexto(descontoEmit->text());
     const double valor = ValorDoTexto(valorEmit->text());
@@ -65,7 +91,7 @@
 
 void TelaNota::cnpjEmitTyping() {
     // Punctuation is ignored: focus moves on once 14 digits are typed; the series moves on at 3
-    // characters, the number at 9.
+    // digits, the number at 9.
     if (SoNumeros(cnpjEmit->text()).size() == 14) serieEmit->setFocus();
 }
 
@@ -74,10 +100,10 @@
 void TelaNota::cnpjEmitExit() { cnpjEmit->setText(FormataCNPJ(PreencheEsquerda(SoNumeros(cnpjEmit->text()), 14, u'0'))); }
 
 void TelaNota::serieEmitTyping() {
-    if (serieEmit->text().size() == 3) notaEmit->setFocus();
+    if (SoNumeros(serieEmit->text()).size() == digitosDaSerie) notaEmit->setFocus();
 }
 
 void TelaNota::notaEmitTyping() {
-    if (notaEmit->text().size() == 9) descontoEmit->setFocus();
+    if (SoNumeros(notaEmit->text()).size() == digitosDoNumero) descontoEmit->setFocus();
 }
 
